importState checks the sections of a saved state one by one, but not against each other. A state that puts a disk controller in slot 6 and stores no drives loads as good. So does one with a card block for an empty slot, no block for a card that needs one, no mouse interface section on a model that has the interface, or a flag byte that is neither 0 nor 1. The user then gets a machine that was never saved. Such states should be refused with the machine untouched, while anything exportState writes keeps loading.

importState promises to read and check everything before the machine changes, and emulator.h tells callers the same: a refused state leaves the machine as it was. The checks in place keep that promise for each section alone. What they miss is whether the sections fit together, and a state that is well formed piece by piece can still describe a machine that exportState could not have written.

The clearest case is the drives. The present code reads hasDrives and, when it is true, insists that slot 6 will hold "disk2" or "iwm". When it is false, nothing looks at slot 6 at all. A state whose slot 6 key is "disk2" and whose hasDrives byte is 0 therefore passes, and drives is left at its default. The load has then nothing to say about the disks, so the controller probably goes on with whatever was in its drives before.

The mouse interface has the same one-sided test. If hasMouseIOU is set and slots_->mouseIOU() is null, the state is refused. If the flag is clear on a model that has the interface, the section is skipped without complaint, and the interface probably stays as the reset leaves it. In both places I want an equality and not an implication: the flag must say exactly what the machine will have.

The slots have three gaps. A slot outside firstSlot to lastSlot hits a continue before its key or its block is judged. A slot that will be empty may carry a block, because the probe comes from makeBareCard, which returns null for keys without a bare card, and a null probe passes anything. And a slot with a real card may carry an empty block, because the whole check sits inside a test that the block is not empty.

exportState shows what the right rules are. It writes CARD_KEY_EMPTY for a slot out of range, takes a null card there, and computes a size of 0 whenever there is no card. So a block without a card, or a key in a slot the model lacks, can only be damage. I add a comment at that spot saying that importState holds a state to this, since anyone who changes the writer later needs to know that the reader now depends on it.

The block rules go into one helper, blockSuitsCard. Without a card the block must be empty. With a card of a kind that has no bare version, the block passes as it does today, because there is nothing to try it on. With an empty block, the bare card must report a getStateSize of 0. Otherwise the bare card's deserialize decides, exactly as now. Keeping these four answers in one function is easier to follow than nesting more conditions in a loop that already reads, validates and records keys.

Whether a slot holds a card needs care for fixed slots. A model may fix a key for a slot without having a card object there, and exportState would then write an empty block under a key that is not CARD_KEY_EMPTY. Judging by the key alone could refuse such a legitimate state. A fixed slot cannot be changed through the slot registry, so mmu_->getCard(slot) already gives the right answer for it before the load. For any other slot the live card is about to be replaced, so only the stored key counts.

I leave the stored key of a fixed slot unjudged. The comment above the loop says that a fixed slot keeps its fixed key, which reads as deliberate tolerance, and the block is still tried on a card of the fixed kind. An empty block also stays acceptable wherever the card has no state, because that is what exportState writes for it.

The flags are a smaller matter of the same sort. Today anyKeyDown, the three buttons, hasDrives, noSlotClock and hasMouseIOU are each read as "not zero", so a byte of 0x40 counts as true. The writer stores 0 or 1 for them, hence any other value means that the byte is damaged or that the reader has lost its place. readFlag accepts just those two values and also fails at the end of the data. That makes the separate failed() tests after hasDrives and hasMouseIOU unnecessary.

For the speaker level I avoid assuming a range. Audio::deserialize returns a bool, and importState can ask it beforehand, so I build a spare Audio from the profile and let it judge the byte, in the way the cards and the mouse interface are already tried on probes. Whether it refuses levels above 1 still has to be checked in Audio itself. If it accepts every byte, this check changes nothing, and if it does refuse some, the refusal now comes before the machine is reset.

Take a state from a machine with "disk2" in slot 6, and set its hasDrives byte to 0. At present the condition on state.hasDrives is false, controllerFitted is never computed, and reading goes on to noSlotClock. With the new lines isDiskControllerKey(heldKeys[6]) is true, hasDrives is false, the two differ, and importState returns false. An untouched state from the same machine has both true, so it goes on to parseDriveState as before.

Now take a free slot with the key CARD_KEY_EMPTY and a block of 5 bytes. At present canSetSlotCard presumably accepts the key, makeBareCard gives null, and the 5 bytes pass. With the new lines holdsCard is false and the block is not empty, so the state is refused. The same slot with a length of 0 passes both before and after. An anyKeyDown byte of 0x40 likewise turns from "a key is down" into a refusal, while 0 and 1 keep their meaning.

I considered repairing such states instead, for example by ejecting the disks when the drives are missing, or by emptying a slot whose block is absent. That would load a machine that nobody saved and still report success. Refusing fits the function better, because the caller already gets a bool: the state fuzzer, for one, branches on what importState returns for damaged bytes. No signature and no stored byte changes, so existing states written by exportState should load as they did.

A test should export from each model, import the result, and expect true, which guards the fixed slots above all. It should then damage one thing at a time: clear hasDrives with the controller fitted, clear hasMouseIOU on the model with the interface, give an empty slot a block, empty the block of a card with state, name a card in a slot out of range, and set a flag to 2. Each must return false, and an export taken afterwards must equal one taken before.

@@ -47,6 +47,32 @@
   std::optional<SavedStop> stop;
 };
 
+// A flag as exportState writes it, 0 or 1. Any other byte is damage, as is a
+// state that ends here: false then, with the flag left as it was.
+bool readFlag(StateReader& in, bool& flag) {
+  const uint8_t value = in.u8();
+  if (in.failed() || value > 1) return false;
+  flag = value == 1;
+  return true;
+}
+
+// Whether a card key names the disk controller, whose drives have a section
+// of their own after the slots.
+bool isDiskControllerKey(const char* key) {
+  return key != nullptr && (std::strcmp(key, "disk2") == 0 || std::strcmp(key, "iwm") == 0);
+}
+
+// Whether a slot's stored block suits what the slot will hold: none without
+// a card, none for a card that has no state, and otherwise one that a card of
+// that kind takes. A kind without a bare card to try it on is not judged.
+bool blockSuitsCard(std::span<const uint8_t> block, const char* key, bool holdsCard) {
+  if (!holdsCard) return block.empty();
+  const std::unique_ptr<ExpansionCard> probe = CardSlots::makeBareCard(key);
+  if (!probe) return true;
+  if (block.empty()) return probe->getStateSize() == 0;
+  return probe->deserialize(block.data(), block.size()) != 0;
+}
+
 }  // namespace
 
 bool Emulator::setSlotCard(uint8_t slot, const char* key) {
@@ -81,6 +107,8 @@
     const bool inRange = slot >= profile->firstSlot && slot <= profile->lastSlot;
     out.string(inRange ? getSlotCardName(slot) : CARD_KEY_EMPTY);
     const ExpansionCard* card = inRange ? mmu_->getCard(slot) : nullptr;
+    // importState holds a state to this: no block without a card, and a slot
+    // the model lacks stored as an empty one.
     const size_t size = card ? card->getStateSize() : 0;
     block.assign(size, 0);
     const size_t written = size ? std::min(card->serialize(block.data(), size), size) : 0;
@@ -118,12 +146,18 @@
   state.cpu = in.bytes(CPU_STATE_SIZE);
   state.memory = in.bytes(MMU::STATE_SIZE);
   state.keyLatch = in.u8();
-  state.anyKeyDown = in.u8() != 0;
-  for (bool& button : state.buttons) button = in.u8() != 0;
+  if (!readFlag(in, state.anyKeyDown)) return false;
+  for (bool& button : state.buttons) {
+    if (!readFlag(in, button)) return false;
+  }
   state.frameStartCycle = in.u64();
   in.u32();
   state.speakerLevel = in.u8();
   if (in.failed()) return false;
+  // The level must be one the speaker takes, tried on a spare one.
+  Audio speakerProbe(*profile);
+  StateReader speakerReader(&state.speakerLevel, 1);
+  if (!speakerProbe.deserialize(speakerReader)) return false;
 
   // Which card key each slot will hold: a fixed slot keeps its fixed key, any
   // other takes the stored one, which must be one the slot accepts.
@@ -137,35 +171,39 @@
     if (in.failed()) return false;
     section.key.assign(key.begin(), key.end());
 
-    if (slot < profile->firstSlot || slot > profile->lastSlot) continue;
+    if (slot < profile->firstSlot || slot > profile->lastSlot) {
+      // A slot the model lacks is stored as an empty one.
+      if (section.key != CARD_KEY_EMPTY || !section.state.empty()) return false;
+      continue;
+    }
     const char* fixed = profile->slots[slot].fixedCard;
+    bool holdsCard = false;
     if (fixed != nullptr) {
       heldKeys[slot] = fixed;
+      // The model may fix a key without a card behind it; a card that is
+      // there stays through the load.
+      holdsCard = mmu_->getCard(slot) != nullptr;
     } else {
       if (!slots_->canSetSlotCard(slot, section.key.c_str())) return false;
       heldKeys[slot] = section.key.c_str();
+      holdsCard = section.key != CARD_KEY_EMPTY;
     }
-    if (!section.state.empty()) {
-      // The block must be one a card of that kind takes.
-      std::unique_ptr<ExpansionCard> probe = CardSlots::makeBareCard(heldKeys[slot]);
-      if (probe && probe->deserialize(section.state.data(), section.state.size()) == 0) return false;
-    }
-  }
-
-  state.hasDrives = in.u8() != 0;
-  if (in.failed()) return false;
-  if (state.hasDrives) {
-    // Only a machine whose slot 6 will hold its disk controller has drives.
-    const bool controllerFitted =
-        heldKeys[6] != nullptr && (std::strcmp(heldKeys[6], "disk2") == 0 || std::strcmp(heldKeys[6], "iwm") == 0);
-    if (!controllerFitted || !parseDriveState(in, state.drives)) return false;
-  }
-  state.noSlotClock = in.u8() != 0;
-  state.hasMouseIOU = in.u8() != 0;
-  if (in.failed()) return false;
+    if (!blockSuitsCard(section.state, heldKeys[slot], holdsCard)) return false;
+  }
+
+  if (!readFlag(in, state.hasDrives)) return false;
+  // A machine whose slot 6 will hold its disk controller has drives, and no
+  // other has. A controller without them is refused too: the state would not
+  // say which disks are in.
+  if (state.hasDrives != isDiskControllerKey(heldKeys[6])) return false;
+  if (state.hasDrives && !parseDriveState(in, state.drives)) return false;
+  if (!readFlag(in, state.noSlotClock)) return false;
+  if (!readFlag(in, state.hasMouseIOU)) return false;
+  // The mouse interface belongs to the model, so its section is there exactly
+  // when this machine has one.
+  const MouseIOU* iou = slots_->mouseIOU();
+  if (state.hasMouseIOU != (iou != nullptr)) return false;
   if (state.hasMouseIOU) {
-    const MouseIOU* iou = slots_->mouseIOU();
-    if (iou == nullptr) return false;
     state.mouseIOU = in.bytes(MouseIOU::STATE_SIZE);
     if (in.failed()) return false;
     MouseIOU probe = *iou;
